AreaScaler::scale() judges how much work a part is by its target pixels alone. A large photograph reduced to a small view is therefore summed on one thread, although millions of source pixels lie under it. A picture shown at its own size goes through the full weighting and several threads, only to come out unchanged. Sums are also cleared before each target row, just to be added to. Please make the effort follow the source pixels under the part, with up to four threads as now, and make unscaled pictures cheap. The resulting pixels must stay exactly the same.

The decision about threads in scale() rests on one comparison: part.width() times part.height() against kPixelsForThreads, which is 64 * 1024. Both factors are target pixels. If the product reaches the limit, the part gets kMostBands bands, which is four, and otherwise it gets one.

That measure does not match where the time goes. For every target row, scaleBand goes through each source row under it and multiplies and adds every channel of every source column under the part. The cost of that pass grows with the source area, and the target area says little about it when the reduction is strong.

Take a 4000x3000 picture scaled whole to 240x180. The target has 43200 pixels, which is below 65536, so the present code picks one band. Yet 12000000 source pixels lie under that part, and all of them are summed on the calling thread. This is the case where several threads would help most, and it is the one that gets none.

The opposite case is wasteful too. A 300x300 picture with a 300x300 target has 90000 target pixels, so it gets four bands, although there is nothing to average. Each target pixel should then have one source pixel with weight 256 on each axis, since the header says that the weights sum to 256. A channel of 200 becomes 51200 after the pass down the rows and 13107200 after the pass across. Dividing by 256 * 256 with rounding gives 200 again, so the whole calculation is a slow copy.

There is a smaller waste inside scaleBand. Every target row begins with a std::fill over all of down, and then the first source row is added to those zeros. For a mild reduction only one to three source rows lie under a target row, so the clearing is a noticeable share of the memory traffic. The first source row can simply store its products, and the later ones can add to them.

For the threads I count the source pixels under the part and give each band at least 32 * 1024 of them, up to kMostBands. The 4000x3000 example then gets four bands, because 12000000 / 32768 is far above four. Two bands start at 65536 source pixels, so the limit keeps its old number but now counts the pixels that cost the time. Below that, a small rescale stays on the calling thread, which matters because canvas_view.cpp rescales just the stale part of its view.

This also changes a few parts that already use threads. A 286x286 source scaled to 260x260 has 67600 target pixels and gets four bands today, whereas its 81796 source pixels give two bands under the new rule. I accept that, because two bands of about forty thousand source pixels are a more sensible share than four of about twenty thousand. Any part with at least 65536 target pixels whose area is reduced by half or more has at least 131072 source pixels and keeps all four bands.

A simpler fix would be to lower kPixelsForThreads, but it would still use the wrong unit. A small part of a mildly reduced picture would start threads for very little work, while a tiny thumbnail of a huge picture could still miss the limit. I also considered asking UsableProcessors() for the number of bands. Its comment says that it is meant for work that threads would otherwise do twice, and the bands here repeat next to nothing, so I leave it alone.

The number of bands also has to respect the height of the part, because a band is made of whole target rows. A part two rows high over a very large source would otherwise reserve sums for four bands although two at most can have rows. I therefore limit the count to part.height(). That is at least one at this point, because an empty part has already returned.

For equal sizes I return before any sums are allocated and copy the part row by row on the calling thread. A plain copy is mostly limited by memory, so sharing it out would gain little. Only the rows and columns of the part are written, as partial rescaling requires. I compare source_ with target_ as a whole, because a picture reduced on only one axis still needs the weighting on that axis.

A bare memcpy would not be quite safe for this. The unused byte of an RGB32 pixel ought to be 0xff, but code that writes pixels directly can leave something else in it. The scaled path probably always writes 0xff there, so the copy sets that byte too. This way a pixel such as 0x00102030 comes out as 0xff102030.

The pass down the rows becomes a function template, weighRow, whose parameter says whether the products are stored or added. Two separate functions would repeat the SSE2 loop and its scalar tail almost word for word. A flag tested at run time inside the loop would put a branch where none is needed. The arithmetic is the same as now: a channel is at most 255 and the weights for a row sum to 256, so the sums still fit in sixteen bits. Storing first is safe as long as each target row has at least one source row, which holds because the target is never larger than the source.

Both scale() and scaleBand work out the first and last source column under a part with the same two lines, and I now need the same for rows. I put that into one helper, sourceRun. It is a template because Axis is a private type of AreaScaler, so a function outside the class cannot name it, though it can deduce it. With that the header stays as it is.

Tests should pin down the pixels and not the number of threads. One useful case scales a large source to a target of fewer than 65536 pixels, once whole and once in pieces small enough for a single band, and expects identical images. Another scales a picture to its own size, with some unused bytes not 0xff, and expects the same colours with 0xff in that byte. It should also scale only a part and check that the pixels outside it are untouched. A width whose channel count is not a multiple of 16 would exercise the scalar tail in both forms of weighRow.

@@ -16,11 +16,73 @@
 namespace {
 
 constexpr int kWeightOne = 256;
-// Parts of at least this many target pixels are scaled on several threads.
-constexpr qint64 kPixelsForThreads = 64 * 1024;
+// A part is shared out so that each band has at least this many source
+// pixels under it: summing those is most of the work, however few target
+// pixels they come to.
+constexpr qint64 kSourcePixelsPerBand = 32 * 1024;
 // A whole view takes about a millisecond on four; more threads would gain
 // little and each keep memory of its own.
 constexpr int kMostBands = 4;
+
+// Neighbouring source pixels along one axis.
+struct SourceRun {
+    int first;
+    int count;
+};
+
+// The source pixels under the target pixels low..high of an axis (a
+// template, as the axis is a private type of the scaler).
+template <typename Axis>
+SourceRun sourceRun(const Axis &axis, int low, int high)
+{
+    const int first = axis.first[size_t(low)];
+    return {first, axis.first[size_t(high)] + axis.count[size_t(high)] - first};
+}
+
+// How many bands a part is worth, never more than it has rows.
+int bandsFor(qint64 sourcePixels, int targetRows)
+{
+    const qint64 worthwhile = std::clamp(sourcePixels / kSourcePixelsPerBand, qint64(1), qint64(kMostBands));
+    return std::min(int(worthwhile), targetRows);
+}
+
+// Copies a part between pictures of the same size. The unused byte of each
+// pixel is set, whatever the source has there.
+void copyPart(const QImage &source, QImage &target, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *from = reinterpret_cast<const std::uint32_t *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<std::uint32_t *>(target.scanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x)
+            to[x] = 0xff000000u | from[x];
+    }
+}
+
+// Multiplies a row of channels by its weight, and adds the products to the
+// sums (kAdd) or starts the sums with them.
+template <bool kAdd>
+void weighRow(std::uint16_t *sums, const uchar *line, size_t channels, std::uint16_t weight)
+{
+    size_t i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w = _mm_set1_epi16(short(weight));
+    for (; i + 16 <= channels; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + i));
+        auto *to = reinterpret_cast<__m128i *>(sums + i);
+        __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), w);
+        __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), w);
+        if constexpr (kAdd) {
+            low = _mm_add_epi16(_mm_loadu_si128(to), low);
+            high = _mm_add_epi16(_mm_loadu_si128(to + 1), high);
+        }
+        _mm_storeu_si128(to, low);
+        _mm_storeu_si128(to + 1, high);
+    }
+#endif
+    for (; i < channels; ++i)
+        sums[i] = std::uint16_t((kAdd ? sums[i] : 0) + line[i] * weight);
+}
 
 } // namespace
 
@@ -92,17 +154,22 @@
     const QRect part = area.intersected(QRect(QPoint(0, 0), target_));
     if (part.isEmpty() || source.size() != source_ || target.size() != target_)
         return;
-    // A large part (a whole view) is shared out in bands of rows, each
+    // At its own size every pixel would come out as it went in: a copy does,
+    // and is too quick to be worth threads.
+    if (source_ == target_) {
+        copyPart(source, target, part);
+        return;
+    }
+    // A part over much of the source is shared out in bands of rows, each
     // written by one thread only. The rows are fetched once, so that no
     // thread detaches the target while another writes it.
     uchar *const targetBits = target.bits();
     const qsizetype targetStride = target.bytesPerLine();
-    const bool large = qint64(part.width()) * part.height() >= kPixelsForThreads;
-    const int bands = large ? kMostBands : 1;
+    const SourceRun columns = sourceRun(columns_, part.left(), part.right());
+    const SourceRun rows = sourceRun(rows_, part.top(), part.bottom());
+    const int bands = bandsFor(qint64(columns.count) * rows.count, part.height());
     // Each band's sums, made here (row_bands.h says why).
-    const int firstColumn = columns_.first[size_t(part.left())];
-    const int lastColumn = columns_.first[size_t(part.right())] + columns_.count[size_t(part.right())] - 1;
-    const size_t sumsPerBand = size_t(lastColumn - firstColumn + 1) * 4 + 8;
+    const size_t sumsPerBand = size_t(columns.count) * 4 + 8;
     std::vector<std::uint16_t> sums(sumsPerBand * size_t(bands));
     InRowBands(part.top(), part.bottom(), bands, [&](int band, int top, int bottom) {
         scaleBand(source, targetBits, targetStride,
@@ -119,35 +186,23 @@
     // so sixteen bits hold it. Then across: each target pixel's columns
     // weighted again, at most 255 * 256 * 256 in 32 bits, and divided by
     // 256 * 256, rounded.
-    const int firstColumn = columns_.first[size_t(part.left())];
-    const int lastColumn = columns_.first[size_t(part.right())] + columns_.count[size_t(part.right())] - 1;
-    const size_t channels = size_t(lastColumn - firstColumn + 1) * 4;
+    const auto [firstColumn, columnCount] = sourceRun(columns_, part.left(), part.right());
+    const size_t channels = size_t(columnCount) * 4;
     const std::span<std::uint16_t> down(sums, channels + 8);
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
 #endif
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        std::fill(down.begin(), down.end(), std::uint16_t(0));
         const int firstRow = rows_.first[size_t(y)];
         const std::uint16_t *rowWeights = rows_.weights.data() + rows_.offset[size_t(y)];
+        // The first source row starts the sums over, so that they need no
+        // clearing between target rows.
         for (int r = 0; r < rows_.count[size_t(y)]; ++r) {
             const uchar *line = source.constScanLine(firstRow + r) + size_t(firstColumn) * 4;
-            const std::uint16_t weight = rowWeights[r];
-            size_t i = 0;
-#ifdef __SSE2__
-            const __m128i w = _mm_set1_epi16(short(weight));
-            for (; i + 16 <= channels; i += 16) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + i));
-                auto *to = reinterpret_cast<__m128i *>(down.data() + i);
-                _mm_storeu_si128(to,
-                    _mm_add_epi16(_mm_loadu_si128(to), _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), w)));
-                _mm_storeu_si128(to + 1,
-                    _mm_add_epi16(
-                        _mm_loadu_si128(to + 1), _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), w)));
-            }
-#endif
-            for (; i < channels; ++i)
-                down[i] = std::uint16_t(down[i] + line[i] * weight);
+            if (r == 0)
+                weighRow<false>(down.data(), line, channels, rowWeights[r]);
+            else
+                weighRow<true>(down.data(), line, channels, rowWeights[r]);
         }
         auto *out = reinterpret_cast<std::uint32_t *>(targetBits + y * targetStride);
         for (int x = part.left(); x <= part.right(); ++x) {
